The eyedropper tests check the views and whether the overlay is open, but not what the rest of the program is told. The fixture's pick target has no listener for final picks and nothing listens for closings, so a live pick reported as final, or a closing reported before its pick, would pass. A copy of the screen that arrives after the click is not exercised either. Please cover both: what presses, Return, Esc and a second click report, and a later copy that arrives, is dropped, is replaced by a desktop pick, or is cancelled.

The fixture builds its `Eyedropper` with a `PickTarget` of four members: the state, the swatch, the label and the component views. `PickTarget` has a fifth member, `finalPicked`, which defaults to null, and the fixture leaves it that way. The only callback it supplies is the one that counts `mainWindowShown`. Everything the eyedropper reports about final picks therefore goes nowhere in these tests.

That matters because live and final picks write the same views. After a press on the pixel painted 0x123456, the views hold 5649426, "18", "52" and "86", and a mere move onto that pixel would leave the same values. The views cannot tell the two apart; only the report of a final pick can. A pick from the command line relies on that report, so it deserves a check of its own.

Closings have the same gap. `setOverlayClosedHandler` promises to tell of each closing of an open overlay, picked or not, with a final pick told first. The second-click test calls `closeOverlay` on a closed overlay and states in its comment that this changes nothing, yet a repeated notification would not be noticed there. The order of pick and closing is not observed either.

I want one record that captures both reports and their order. Two vectors in the fixture do this: `finalPicks` holds the colours told as final, and `picksAtClosing` holds, for each closing, how many picks had been told by then. If a press reports its pick and then closes, the second vector gets 1. If the order were reversed, it would get 0, and the comparison would fail without any extra bookkeeping.

A simple counter for each report would be shorter, but it would lose the order, which is the part most easily broken by moving a call. A single list of strings would keep the order, but it would force every comparison to spell out both reports. For a pick made without an overlay I prefer to check the picks alone, because the interface does not say whether the closing handler hears of that case. Two vectors let me do so.

In the button test the loop makes a move and then a press for each of the left, right and middle buttons. Today it would pass even if every move were also reported as final. With the record, the expected picks are 5649426 three times and the expected closings are 1, 2 and 3. A reported move would add 16777215 to the picks, and a closing told too early would shift the counts to 0, 1 and 2.

The endings without a pick need the opposite expectation. After Esc the views keep the last live pick, green in that test, so 65280 remains in the state. The present checks accept this whether or not Esc also reports a final pick. The new expectation is no picks and one closing with the count 0. The second click gets the same expectation, taken after the extra `closeOverlay`, so a second notification would show up as another 0.

Return belongs with the presses. In the keyboard test it picks at the red pixel, and the fixture should then have heard 255 once, followed by one closing with the count 1. The check goes right after the existing check of the views and before the test opens the overlay again, so the later moves at the corner have no influence on it.

The second gap is the copy that does not come within the click. `setDeferredCopy` accepts a source which, as with the desktop portal of a Wayland session, answers later with parts to cover the screens, with a single colour, or with word that the user gave up. A small scripted source fits here: it counts requests, keeps the three callbacks, and lets the test give an answer when it chooses. A real portal would make the tests depend on the session.

The scripted source clears its busy flag before it calls an answer's callback, because a request that has answered is no longer under way. `cancel` clears the same flag and calls nothing, which matches the promise that neither answer follows a dropped request. I leave the stored callbacks in place after a cancel, since the tests give no answer at that point.

Lifetime needs care. The eyedropper keeps a plain pointer to the source, and its destructor probably drops a request that is still open. Two of the tests end with such a request. A source local to the test body would be gone before the fixture's eyedropper is destroyed, so the source is a fixture member declared ahead of `eyedropper`, as are both vectors. The existing comment about declaration order then covers them too.

In these tests the scripted screen is also set to fail. That is the situation the later copy exists for, and it means an overlay can only come from the source's answer. I have not confirmed whether the eyedropper consults the grabber at all once a source is set, so I assert neither the number of grabs nor the number of beeps. The checks rest on the requests, the overlay, the views and the reports.

Each outcome then has definite values. When the copy arrives, the overlay must appear with the copy's width, a move to (20, 30) must read 5649426 without being final, and a press there must report it and close. A second click before the answer must leave one request made and none under way, and a third click must raise the count to 2. A desktop pick must fill the views and be told as final with no overlay.

The cancelled case starts from known values, 7 in the label and the state and empty component boxes, so any write would be visible. Afterwards a click must ask again, which shows that the eyedropper is not stuck waiting. I do not assert what the closing handler hears when the desktop's picker ends without an overlay, because its description speaks only of an open overlay. Pinning that down would invent a rule that the interface does not state.

@@ -4,8 +4,11 @@
  * that writes the state, label, swatch and component boxes, and a press does the same and closes.
  * Keys are sent to a text box, as when a control of the main window has the focus. A closed
  * overlay is deleted later and not at once, so tests that check its picture's memory flush the
- * deferred deletes first.
+ * deferred deletes first. The fixture records what the eyedropper tells of final picks and of
+ * closings. A copy that comes later than the click is answered by the test through a scripted
+ * source.
  */
+#include "picker/deferred_copy_p.h"
 #include "picker/eyedropper.h"
 #include "picker/loupe_painter.h"
 #include "picker/loupe_zoom.h"
@@ -31,6 +34,42 @@
     // 0x123456 is read as 18 + 256 * 52 + 65536 * 86 = 5649426.
     return red + 256 * green + 65536 * blue;
 }
+
+// A source of the copy that answers when the test says so, as the desktop portal of a Wayland
+// session answers some time after the click. A request is over before its answer is given.
+class ScriptedCopy final : public DeferredCopy {
+public:
+    void request(Cover cover, Pick pick, Cancelled cancelled) override {
+        ++requests;
+        busy_ = true;
+        cover_ = std::move(cover);
+        pick_ = std::move(pick);
+        cancelled_ = std::move(cancelled);
+    }
+    bool busy() const override { return busy_; }
+    void cancel() override { busy_ = false; }
+
+    void answerCover(std::vector<ScreenCopy> parts) {
+        busy_ = false;
+        cover_(std::move(parts));
+    }
+    void answerPick(std::int32_t longColour) {
+        busy_ = false;
+        pick_(longColour);
+    }
+    void answerCancelled() {
+        busy_ = false;
+        cancelled_();
+    }
+
+    int requests = 0;
+
+private:
+    bool busy_ = false;
+    Cover cover_;
+    Pick pick_;
+    Cancelled cancelled_;
+};
 
 // The eyedropper on real widgets standing for the main window's views, over
 // a screen that the test paints.
@@ -44,13 +83,31 @@
     platform::TextBox red, green, blue;
     platform::ScriptedPointer pointer;
     int mainWindowShown = 0;
+    ScriptedCopy deferredCopy; // in use only after deferTheCopy
+    // The colours told as final picks, and for each closing told, how many picks came before it.
+    std::vector<std::int32_t> finalPicks;
+    std::vector<std::size_t> picksAtClosing;
     // Declared last, so it is built after the widgets and state it refers to and destroyed before
     // them.
     Eyedropper eyedropper{
         screen, &pointer, beep,
-        PickTarget{state, swatch, label, ComponentViews{swatch, red, green, blue}}, [this] {
-            ++mainWindowShown;
-        }};
+        PickTarget{state, swatch, label, ComponentViews{swatch, red, green, blue},
+                   [this](std::int32_t colour) { finalPicks.push_back(colour); }},
+        [this] { ++mainWindowShown; }};
+
+    EyedropperTest() {
+        eyedropper.setOverlayClosedHandler([this] { picksAtClosing.push_back(finalPicks.size()); });
+    }
+    // From here on the screen cannot be read within the click and the copy comes from the source.
+    void deferTheCopy() {
+        screen.failing = true;
+        eyedropper.setDeferredCopy(&deferredCopy);
+    }
+    void expectTold(const std::vector<std::int32_t>& picks,
+                    const std::vector<std::size_t>& closings) {
+        EXPECT_EQ(finalPicks, picks);
+        EXPECT_EQ(picksAtClosing, closings);
+    }
 
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
         ASSERT_NE(eyedropper.overlay(), nullptr);
@@ -114,6 +171,9 @@
         flushDeletes();
         EXPECT_TRUE(screen.lastBlock.expired()) << "the picture goes with the overlay";
     }
+    // The moves are not told as final; each press is, before the closing that it causes.
+    const std::int32_t pressed = longOf(0x12, 0x34, 0x56);
+    expectTold({pressed, pressed, pressed}, {1, 2, 3});
 }
 
 TEST_F(EyedropperTest, ASecondClickClosesWithoutAPick) {
@@ -128,6 +188,7 @@
     flushDeletes();
     EXPECT_TRUE(screen.lastBlock.expired());
     eyedropper.closeOverlay(); // closing a closed overlay changes nothing
+    expectTold({}, {0});       // and is not told: the one closing is the click's
     EXPECT_FALSE(eyedropper.isOverlayVisible());
 }
 
@@ -292,6 +353,7 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(eyedropper.isOverlayVisible());
     expectViews(longOf(255, 0, 0), "255", "0", "0");
+    expectTold({longOf(255, 0, 0)}, {1}); // the live picks of the arrows are not final
 
     // At the picture's edge the point stays on it.
     eyedropper.eyedropperClicked();
@@ -320,6 +382,7 @@
 
     // Esc closes and keeps the last live pick.
     key(Qt::Key_Escape);
+    expectTold({}, {0});
     EXPECT_FALSE(eyedropper.isOverlayVisible());
     expectViews(longOf(0, 255, 0), "0", "255", "0");
     key(Qt::Key_Right);
@@ -337,6 +400,71 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(eyedropper.isOverlayVisible());
     EXPECT_FALSE(eyedropper.overlay()->Picture1().loupe().isShown());
+}
+
+TEST_F(EyedropperTest, ACopyThatComesLaterCoversTheScreenWhenItArrives) {
+    deferTheCopy();
+    screen.screen->set(20, 30, 0x123456);
+    eyedropper.eyedropperClicked();
+    EXPECT_EQ(deferredCopy.requests, 1);
+    EXPECT_TRUE(eyedropper.copyUnderWay());
+    EXPECT_FALSE(eyedropper.isOverlayVisible());
+
+    deferredCopy.answerCover(
+        {ScreenCopy{Picture(screen.screen), QRect(QPoint(0, 0), screenSize)}});
+    EXPECT_FALSE(eyedropper.copyUnderWay());
+    ASSERT_TRUE(eyedropper.isOverlayVisible());
+    EXPECT_EQ(eyedropper.overlay()->Picture1().picture().width(), screenSize.width());
+
+    // From here on the overlay works as one whose copy was made within the click.
+    send(QEvent::MouseMove, {20, 30});
+    expectViews(longOf(0x12, 0x34, 0x56), "18", "52", "86");
+    expectTold({}, {});
+    send(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
+    EXPECT_FALSE(eyedropper.isOverlayVisible());
+    expectTold({longOf(0x12, 0x34, 0x56)}, {1});
+}
+
+TEST_F(EyedropperTest, AClickWhileTheCopyIsUnderWayDropsItAndTheNextAsksAgain) {
+    deferTheCopy();
+    eyedropper.eyedropperClicked();
+    ASSERT_TRUE(eyedropper.copyUnderWay());
+    eyedropper.eyedropperClicked();
+    EXPECT_FALSE(eyedropper.copyUnderWay());
+    EXPECT_EQ(deferredCopy.requests, 1) << "the second click only drops the request";
+    EXPECT_EQ(eyedropper.overlay(), nullptr);
+    EXPECT_TRUE(finalPicks.empty());
+
+    eyedropper.eyedropperClicked();
+    EXPECT_EQ(deferredCopy.requests, 2);
+    EXPECT_TRUE(eyedropper.copyUnderWay());
+}
+
+TEST_F(EyedropperTest, AColourPickedByTheDesktopIsAFinalPickWithoutAnOverlay) {
+    const std::int32_t colour = longOf(0x12, 0x34, 0x56);
+    deferTheCopy();
+    eyedropper.eyedropperClicked();
+    deferredCopy.answerPick(colour);
+    expectViews(colour, "18", "52", "86");
+    EXPECT_EQ(swatch.backColour(), colour);
+    EXPECT_EQ(finalPicks, std::vector<std::int32_t>{colour});
+    EXPECT_EQ(eyedropper.overlay(), nullptr);
+    EXPECT_FALSE(eyedropper.copyUnderWay());
+}
+
+TEST_F(EyedropperTest, ADesktopPickerEndedWithoutAPickWritesNothingAndAClickAsksAgain) {
+    // Known values, as for the failed capture, show that nothing is written.
+    label.setText("7");
+    state.CurLong = 7;
+    deferTheCopy();
+    eyedropper.eyedropperClicked();
+    deferredCopy.answerCancelled();
+    expectViews(7, "", "", "");
+    EXPECT_TRUE(finalPicks.empty());
+    EXPECT_EQ(eyedropper.overlay(), nullptr);
+
+    eyedropper.eyedropperClicked();
+    EXPECT_EQ(deferredCopy.requests, 2);
 }
 
 TEST_F(EyedropperTest, AtTheStartTheOverlayIsTheFirstWindowAndTheLoadClosesIt) {
